The inaudible-noise onset test adds no noise floor, yet false onsets in the first 0.1 s of its clip are still silently ignored, as if a floor had caused them. Such onsets should fail that test, and tests with a noise floor should keep their current allowance.

OnsetTimes keeps an onset only when its timestamp is greater than 0.1f. The comment above it gives the reason: the noise floor starts with the clip, and that start is itself an onset. The condition never looks at noiseFloor, however, so it also applies when the caller passes 0.0f, as the dither test does. In that case AddNoiseFloor adds nothing that could excuse an early onset. The comment above the constants hides the mismatch, because it says that every clip gets a noise floor.

Suppose PickOnsets returns 0.05, 0.5 and 1.5 for the click clip. With a floor of 0.0f, the present condition discards 0.05 and returns two times, which satisfies the size check against clicks, so the false onset goes unnoticed. With the new condition all three times come back, and the ASSERT_EQ on the size fails and lists them. With kToneFloor, which is 0.002f, an onset at 0.05 is dropped both before and after. An onset at exactly 0.1f is dropped as well, because the negated comparison uses <=.

I tie the exception to noiseFloor > 0.0f inside the helper, because the floor is the only reason for the exception and the helper already receives its amplitude. Removing the 0.1 s limit altogether would let the floor's own onset into the tests that add one. A separate start-time parameter would make each caller repeat something that noiseFloor already tells the helper.

The stricter check should hold with the current detector. ClickClip writes its first burst at 0.5 s and leaves the samples before it at zero, and MonoSignal reads frames outside the clip as silence, so there is no new energy near time 0. The existing size check is enough to pin this down once the helper stops hiding early onsets. The comments on the floor and on the helper have to state the exception correctly, and the dither test should say why its silent opening counts.

@@ -8,15 +8,18 @@
 namespace engine::analysis {
 namespace {
 
-// Every clip gets a noise floor. Over digital silence the faint leakage of a pure tone's start
-// and end reads as new energy; a louder floor hides it, as a recording's own floor does, but
-// hiss at -54 dB holds a few chance peaks a minute, which a test of quiet notes cannot have.
+// Every clip of pitched notes gets a noise floor; the one that tests digital silence does not.
+// Over digital silence the faint leakage of a pure tone's start and end reads as new energy; a
+// louder floor hides it, as a recording's own floor does, but hiss at -54 dB holds a few chance
+// peaks a minute, which a test of quiet notes cannot have.
 constexpr float kToneFloor = 0.002f;    // about -54 dB
 constexpr float kQuietFloor = 0.0005f;  // about -66 dB
 constexpr float kQuietNote = 0.01f;     // 26 dB below each note of the chord
 constexpr float kDither = 0.00005f;     // about -86 dB
 
-// Onsets after the first 0.1 s: the noise floor starts with the clip, and that is an onset too.
+// The times of the onsets in the clip. A noise floor starts with the clip, and that is an onset
+// too, so with a floor the first 0.1 s is left out. With a floor of 0 every onset counts: nothing
+// was added that could excuse one at the start.
 std::vector<float> OnsetTimes(audio::AudioClip clip, float noiseFloor) {
     testing::AddNoiseFloor(clip, noiseFloor);
     const MonoSignal signal(clip);
@@ -28,7 +31,8 @@
     }
     std::vector<float> times;
     for (const Onset& onset : PickOnsets(*function)) {
-        if (onset.timestamp > 0.1f) times.push_back(onset.timestamp);
+        const bool startOfFloor = noiseFloor > 0.0f && onset.timestamp <= 0.1f;
+        if (!startOfFloor) times.push_back(onset.timestamp);
     }
     return times;
 }
@@ -101,6 +105,7 @@
     testing::AddNoiseFloor(dither, kDither);
     for (size_t i = static_cast<size_t>(3.0 * clip.frequency); i < clip.samples.size(); ++i)
         clip.samples[i] += dither.samples[i];
+    // No floor, so the silence before the first click must hold no onset either, from time 0 on.
     const std::vector<float> times = OnsetTimes(clip, 0.0f);
     ASSERT_EQ(times.size(), clicks.size()) << Listed(times);
     for (size_t i = 0; i < clicks.size(); ++i)
